When the sheet rules refill the layout type, layout kind and binding combos, or rebuild the ink colour combos, the lists come back with no row selected, although the sheet state already holds the current choice. A page that does not select a row itself afterwards shows a blank box for a setting that has a value. After such a refill from the sheet state, each of these combos should show the state's current value, including when the application's page record has just reset the layout. If the current value is not in the list, the combo should stay blank. List contents, masks and stored settings must not change.

FillRows sends CB_RESETCONTENT, adds the rows whose Bit is in the mask, and gives each row its item data. It never sends CB_SETCURSEL. Since the reset also drops the combo's selection, each refill leaves the box blank until some other code selects a row. FitLayoutToPaper and RefreshLayoutChoices both refill through this path, and both have the SheetState at hand, so they know which row should be showing.

The colour lists have the same gap. BuildDrumColorList finds the position of OneInkColor, Drum1Color and Drum2Color in AvailColors and stores it in OneInkIndex and DrumComboIndex, but it does not tell the combos. The layout pages call FitLayoutToPaper, RefreshLayoutChoices and BuildDrumColorList from several places, and some of those callers probably select a row afterwards. Selecting the same row twice is harmless, because CB_SETCURSEL sends no change notification to the parent.

The natural place for the selection is FillRows itself, because the combo position is known there: it is the value that CB_ADDSTRING returns. The existing comment already warns that a position is not a row index. I therefore add a parameter that carries the item data of the row to show, and select the row when its Data equals that value. The alternative is to search the combo again after filling it, which would be a second pass to recover a position the loop has just had in hand.

The parameter defaults to kNoRow, which is -1. Data is an unsigned byte, so no row can match it. A call that passes only a mask has no current value to offer, and it keeps listing rows without selecting one. This means the exported fill functions can keep their signatures and their behaviour, and only the refills that start from the sheet state gain a selection.

A booklet shows why matching by item data matters. With LayoutMode set to kLayoutBooklet and BindingPosition 5, BindingMask is kBookletBindings, which is 33, so the binding combo holds two rows, for positions 0 and 5. Today both rows are listed and neither is selected. With the new lines the row whose Data is 5 is selected, and that is combo position 1. Sending 5 as the position would have asked for a row that does not exist.

RefreshLayoutChoices fills the kind and binding combos in two places, once for booklets before the early return and once at the end. Both now go through one helper, ShowLayoutChoices, which reads the masks and the current values from the state. RefreshLayoutChoices corrects BindingPosition before it sets the mask, so the value passed on is the corrected one. When LayoutKind is 0, the kind combo should show nothing. The comment on the row table's layout kinds probably has to be read with that in mind: 0 stands for no kind, so I expect no kind row to carry Data 0.

The order inside FitLayoutToPaper needs care. Today it fills the type combo, calls RefreshLayoutChoices, and only then lets an AppPageApplied value of 1 clear the layout and set BindingPosition to 0. If the selection were made at the old point, a booklet with binding 5 would leave the binding combo showing 5 while the state says 0. I therefore fill the type combo after that block, and inside the block I call ShowLayoutChoices again. The block does not assign the masks, so the rows listed stay the same and just the selected row follows the reset. I considered moving the reset ahead of RefreshLayoutChoices instead, but that would derive different kind and binding masks, which is more than this change should do.

For the colours, the loop in BuildDrumColorList already has the position n, so each match now also selects n in its combo. Take AvailColors holding 1001, 1005 and 1032, with Drum1Color 1005. DrumComboIndex[0] becomes 1 both today and afterwards, but today the first drum combo stays blank, whereas with the new lines position 1 is selected. A colour missing from the list still leaves its stored index alone, and no selection is sent for it.

The one-ink combo is touched only when oneInkFlag is set, which is the same condition that guards OneInkIndex. SelectAt also skips a combo that GetDlgItem does not find, because a page need not contain every colour combo. In FillRows, a row whose add fails gets neither item data nor a selection, so a negative result is never passed on as a position.

A test should pin down the selected position, not just the row contents. Useful cases are the booklet with binding 5 selecting position 1, a layout kind of 0 leaving the kind combo blank, and an application page record over a booklet ending with binding 0 selected and the masks as they were. For colours, one listed and one unlisted drum colour cover both outcomes. It is also worth checking that a fill given just a mask still selects nothing.

@@ -48,11 +48,16 @@
 constexpr std::uint16_t kBookletBindings = 33;  // positions 0 and 5
 constexpr std::uint16_t kPlainBindings = 31;    // positions 0-4
 
+// Passed to FillRows when there is no current value to show. Row data is never negative.
+constexpr int kNoRow = -1;
+
 // Clears the combo and adds, in table order, only the rows whose Bit is in mask. A combo position
-// is therefore not a row index, and items must be matched by their item data. An add that returns
-// a negative error code gets no item data.
+// is therefore not a row index, and items must be matched by their item data. The listed row whose
+// Data equals current is selected; without such a row the combo has no selection. An add that
+// returns a negative error code gets no item data and no selection.
 template <std::size_t N>
-void FillRows(HMODULE module, HWND page, int comboId, const ComboRow (&rows)[N], std::uint16_t mask) {
+void FillRows(HMODULE module, HWND page, int comboId, const ComboRow (&rows)[N], std::uint16_t mask,
+              int current = kNoRow) {
   HWND combo = GetDlgItem(page, comboId);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const ComboRow& row : rows) {
@@ -60,8 +65,22 @@
     WCHAR text[kKitTextUnits] = {};
     LoadStringW(module, row.StringId, text, kKitTextUnits);
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), row.Data);
-  }
+    if (at < 0) continue;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), row.Data);
+    if (row.Data == current) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+}
+
+// Refills the kind and binding combos from the state's masks and selects the state's values.
+void ShowLayoutChoices(HWND page, const SheetState& s) {
+  FillRows(s.ResourceDll, page, kLayoutKindCombo, kLayoutKindRows, s.LayoutKindMask, s.LayoutKind);
+  FillRows(s.ResourceDll, page, kBindingCombo, kBindingRows, s.BindingMask, s.BindingPosition);
+}
+
+// Selects a combo position. A page without that combo is left alone.
+void SelectAt(HWND page, int comboId, std::uint16_t position) {
+  HWND combo = GetDlgItem(page, comboId);
+  if (combo) SendMessageW(combo, CB_SETCURSEL, position, 0);
 }
 
 // Mode 0 is always in LayoutTypeMask: both 31 and 7 have bit 0, and the availability loop starts
@@ -141,8 +160,9 @@
 bool IsDuplexSpeed(const LevelEntry& speed) { return speed.Value <= 3; }
 
 // Resets layouts the paper refuses, then builds LayoutTypeMask, then drops modes the model lacks
-// and clears a current mode that is no longer listed. It refills the type combo and the dependent
-// combos, and finally lets the application's page record override the page fields.
+// and clears a current mode that is no longer listed. It refills the dependent combos, lets the
+// application's page record override the page fields, and fills the type combo last, so that the
+// combos select the values the state ends up with.
 void FitLayoutToPaper(HWND page, DocSheetContext& context, SheetState& state) {
   const ModelCaps& caps = context.Caps;
   const DocSettings& permanent = caps.Permanent;
@@ -182,7 +202,6 @@
   }
   // The LayoutMode > 4 test keeps the shift within the five mask bits.
   if (state.LayoutMode > 4 || !(state.LayoutTypeMask & (1u << state.LayoutMode))) ClearLayout(state);
-  FillLayoutTypeCombo(state.ResourceDll, page, state.LayoutTypeMask);
   RefreshLayoutChoices(page, state);
   if (caps.Defaults.AppPageApplied == 1) {
     // The application's page record fixes the page fields.
@@ -193,7 +212,11 @@
     state.Duplex = 0;
     ClearLayout(state);
     state.BindingPosition = state.FitPage = state.SyuuiYohaku = state.ImagePosition = 0;
-  }
+    // RefreshLayoutChoices selected the values from before this reset. The masks are unchanged, so
+    // the same rows are listed again and only the selection follows.
+    ShowLayoutChoices(page, state);
+  }
+  FillRows(state.ResourceDll, page, kLayoutTypeCombo, kLayoutTypeRows, state.LayoutTypeMask, state.LayoutMode);
 }
 
 // Both masks start at zero, so a mode that sets no kind mask leaves the kind combo empty. Repeat
@@ -229,8 +252,7 @@
       // from replacing that.
       if (state.BindingPosition != 0 && state.BindingPosition != 5) state.BindingPosition = 0;
       state.BindingMask = kBookletBindings;
-      FillLayoutKindCombo(state.ResourceDll, page, state.LayoutKindMask);
-      FillBindingCombo(state.ResourceDll, page, state.BindingMask);
+      ShowLayoutChoices(page, state);
       return;
     default:
       state.LayoutSub = 0;
@@ -240,8 +262,7 @@
   // Position 5 exists only for booklets, so it falls back to 0 here.
   if (state.BindingPosition > 4) state.BindingPosition = 0;
   state.BindingMask = kPlainBindings;
-  FillLayoutKindCombo(state.ResourceDll, page, state.LayoutKindMask);
-  FillBindingCombo(state.ResourceDll, page, state.BindingMask);
+  ShowLayoutChoices(page, state);
 }
 
 // previousMode is the mode before the change; state.LayoutMode already holds the new one.
@@ -441,12 +462,22 @@
   PickDrumColors(std::span<const std::uint8_t, kColorIdCount>(state.InkMarks), state.OneInkColor, state.Drum1Color,
                  state.Drum2Color, oneInkFlag);
   BuildAvailColorList(state.ResourceDll, page, state.AvailColorCount, state.AvailColors, state.InkMarks, oneInkFlag);
-  // Colours are mapped to combo positions after PickDrumColors has chosen them. A colour not in
-  // the list leaves its stored index unchanged.
+  // Colours are mapped to combo positions after PickDrumColors has chosen them, and each position
+  // is selected in its combo. A colour not in the list leaves its stored index unchanged and
+  // selects nothing.
   for (std::uint16_t n = 0; n < state.AvailColorCount; ++n) {
-    if (oneInkFlag && state.AvailColors[n] == state.OneInkColor) state.OneInkIndex = static_cast<std::uint8_t>(n);
-    if (state.AvailColors[n] == state.Drum1Color) state.DrumComboIndex[0] = static_cast<std::uint8_t>(n);
-    if (state.AvailColors[n] == state.Drum2Color) state.DrumComboIndex[1] = static_cast<std::uint8_t>(n);
+    if (oneInkFlag && state.AvailColors[n] == state.OneInkColor) {
+      state.OneInkIndex = static_cast<std::uint8_t>(n);
+      SelectAt(page, kOneInkCombo, n);
+    }
+    if (state.AvailColors[n] == state.Drum1Color) {
+      state.DrumComboIndex[0] = static_cast<std::uint8_t>(n);
+      SelectAt(page, kDrum1Combo, n);
+    }
+    if (state.AvailColors[n] == state.Drum2Color) {
+      state.DrumComboIndex[1] = static_cast<std::uint8_t>(n);
+      SelectAt(page, kDrum2Combo, n);
+    }
   }
 }
 
